The EAN-13 tests check single generated codes well, but say little about how the counter moves from line to line. The refusal after the largest counter is only mentioned in a comment, and a line with its own barcode is checked only against the generated count. Please cover successive codes across a digit carry, that refusal, and import runs mixing lines with and without barcodes, including a nameless line and a range that is exactly used up. The shown count and the import record should be checked as well, because a skipped or repeated number means wrong labels.

The parameterised test takes a prefix and a counter, generates one code and compares it with the expected text. That pins the arithmetic of a single code. It says much less about the state that survives between calls, and an import depends on that state, because every line without a barcode takes the next number from the same counter. A fault there gives codes that each look valid but are numbered wrongly.

The first weak point is the check of a line that brings its own barcode. The comment says that the barcode stays as it is and the counters too, in the plural. After the call with "123", however, only GeneratedCount is compared. With prefix "40063813339" and counter 3, the first call leaves BarCodeCounter at 4. If the second call wrongly moved it to 5 and left GeneratedCount at 1, the present test would still pass. I store the counter before the call and compare it afterwards, so the same fault fails.

The second weak point is the largest counter, 2147483647. The test skips the advance check for it and explains in a comment that the next generation is refused, but it never asks for that next generation. The contract of GenerateBarCode promises kBarCodeRangeExhausted in place of a number beyond 2147483647. This deserves a test of its own, because a wrapped 32-bit counter would turn negative. I point the comment to that test, so that it no longer stands in for a check.

With prefix "2" and counter 2147483647, the twelve digits are 202147483647 and the code is "2021474836474". The prefix leaves room for eleven digits and the counter has ten, so this refusal cannot come from a lack of room. It can only come from the 32-bit limit. That separates it from the test with prefix "40063813339", where the counter outgrows the single digit left to it. After the refusal I also ask for a line with its own barcode, which needs no number and must still be accepted.

For successive codes I want a check that does not repeat the production algorithm. A scanner does not compute a check digit and compare it. It adds all thirteen digits, takes every second one three times, and expects a multiple of ten. ScansAsEan13 does exactly that, and it also rejects a text that is not thirteen digits. For "2220000000017" the sum is 2 + 6 + 2 + 3 + 7, which is 20, so the code is accepted.

The scanner check alone would accept a valid code with the wrong number in it, so the walk from 0 to 100 also compares the first twelve characters with the prefix, the zeros and the counter. The walk crosses from 9 to 10 and from 99 to 100, where the counter must take a place from the zeros and leave the prefix alone. It also checks that GeneratedCount ends at 101, one for each code.

The first ten codes of that walk are useful for another reason. With prefix "222" the prefix contributes 10 to the weighted sum, and the last counter digit contributes three times its value. The check digits for counters 0 to 9 are therefore 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. I compare them as one literal string, so each possible check digit occurs once. That includes 0, where a careless "ten minus remainder" would give 10.

At the level of the import run, the helper ArticleLine always passes an empty barcode, so the files built with it contain only lines that need a number. I give it an optional barcode argument that defaults to the empty text, and the existing calls keep their meaning. A second helper just for lines with a barcode would repeat the group and the name without need. Message gets an optional TImportRecord pointer in the same way, because RunImport already accepts one that defaults to null.

The mixed run has an article without a barcode, one with "4006381333930" and another without. The barcode in the middle is deliberately wrong, because its correct check digit is 1. The option concerns generated codes, so the import must keep that text and not correct it. Starting from "222" and "1", the rows get "2220000000017", "4006381333930" and "2220000000024". If the middle line used up a number, the last code would be "2220000000031", and the comparison would fail.

The same run shows what the operator and the later checks learn. The window should show the text of GeneratedCountText for 2, not for 3. The record should be complete and hold exactly the two generated codes, and WasGenerated should deny the barcode that came from the file. I compare the label with GeneratedCountText and do not copy its wording, since the wording is not what these tests are about.

A line without a name needs its own case because the rule is easy to get backwards. The contract of ReadArticleList says that such a line is dropped but still advances the counters. With a nameless second line, the table has two rows, the second row has ID 3, and its code is "2220000000031". Someone who tidies the reader and drops the line earlier would produce "2220000000024" and change the numbering of later articles. The test makes that change visible.

The existing exhaustion run starts at 98 with prefix "2000000000" and fails on its third line. Its counterpart gives that third line a barcode. The two available numbers are then used up exactly, and the run must succeed, because having no numbers left is an error only when another one is needed. In the failing run I also pass a record whose Complete flag is already true, as an earlier successful run would leave it. RunImport empties the record once the inputs pass their checks, so the flag must be false afterwards.

All these expectations follow from the contracts of GenerateBarCode, ReadArticleList, RunImport and TImportRecord, so the program itself needs no change. The import runs have no stock report in the temporary folder, which means default values and a warning, and neither affects the codes. I include the header of TImportRecord directly, because the tests now use that type by name. The existing expectations stay as strict as they are.

@@ -7,13 +7,25 @@
 #include "convert/ImportRun.h"
 #include "import/ArticleReader.h"
 #include "import/GoodsTable.h"
+#include "import/ImportRecord.h"
 #include "import/ImportState.h"
 #include "text/CodePage.h"
 
 namespace {
 
-std::string ArticleLine(int id) {
-    return ArticleLine84(std::to_string(id), "", "1", AnsiToOemText("Товар"));
+// What a scanner checks: 13 digits whose sum, every second one taken three times, ends in 0.
+bool ScansAsEan13(const std::string& code) {
+    if (code.size() != 13) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < '0' || code[i] > '9') return false;
+        sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+std::string ArticleLine(int id, const std::string& barcode = "") {
+    return ArticleLine84(std::to_string(id), barcode, "1", AnsiToOemText("Товар"));
 }
 
 struct TCodeCase {
@@ -31,13 +43,15 @@
     state.Prefix = GetParam().Prefix;
     state.BarCodeCounter = GetParam().Counter;
     EXPECT_EQ(GenerateBarCode(state, ""), GetParam().Want);
-    // (The largest counter cannot advance: the next generation is refused instead.)
+    // (The largest counter cannot advance; the refusal after it has its own test below.)
     if (GetParam().Counter < 2147483647) {
         EXPECT_EQ(state.BarCodeCounter, GetParam().Counter + 1);
     }
     EXPECT_EQ(state.GeneratedCount, 1);
     // A barcode of the line stays as it is, the counters too.
+    const std::int32_t next = state.BarCodeCounter;
     EXPECT_EQ(GenerateBarCode(state, "123"), "123");
+    EXPECT_EQ(state.BarCodeCounter, next);
     EXPECT_EQ(state.GeneratedCount, 1);
 }
 
@@ -54,6 +68,36 @@
                              return "Gives" + std::string(code.param.Want);
                          });
 
+TEST(Ean13Generator, SuccessiveCountersGiveSuccessiveScannableCodes) {
+    ImportState state;
+    state.Ean13 = true;
+    state.Prefix = "222";
+    std::string checkDigits;
+    // Past 9 and 99 the counter takes a place from the zeros, not from the prefix.
+    for (int counter = 0; counter <= 100; ++counter) {
+        const std::string digits = std::to_string(counter);
+        const std::string code = GenerateBarCode(state, "");
+        EXPECT_TRUE(ScansAsEan13(code)) << code;
+        EXPECT_EQ(code.substr(0, 12), "222" + std::string(9 - digits.size(), '0') + digits);
+        if (counter < 10) checkDigits += code.back();
+    }
+    // Each check digit once, the 0 included.
+    EXPECT_EQ(checkDigits, "0741852963");
+    EXPECT_EQ(state.GeneratedCount, 101);
+}
+
+TEST(Ean13Generator, TheLargestCounterIsUsedOnceThenRefused) {
+    ImportState state;
+    state.Ean13 = true;
+    state.Prefix = "2";  // room for 11 digits: only the 32-bit range ends here
+    state.BarCodeCounter = 2147483647;
+    EXPECT_EQ(GenerateBarCode(state, ""), "2021474836474");
+    EXPECT_EQ(FailureMessage([&] { GenerateBarCode(state, ""); }), kBarCodeRangeExhausted);
+    // A line with its own barcode needs no number.
+    EXPECT_EQ(GenerateBarCode(state, "123"), "123");
+    EXPECT_EQ(state.GeneratedCount, 1);
+}
+
 TEST(Ean13Generator, TheCounterRunningOutOfItsDigitsIsTheEndOfTheRange) {
     ImportState state;
     state.Ean13 = true;
@@ -68,12 +112,13 @@
 
 class Ean13ImportRun : public ::testing::Test {
   protected:
-    std::string Message(const std::string& prefix, const std::string& start) {
+    std::string Message(const std::string& prefix, const std::string& start,
+                        TImportRecord* record = nullptr) {
         TImportInputs inputs = ReportsIn(Dir.Path());
         inputs.Ean13 = true;
         inputs.Prefix = prefix;
         inputs.StartValue = start;
-        return FailureMessage([&] { RunImport(inputs, Goods, Host); });
+        return FailureMessage([&] { RunImport(inputs, Goods, Host, record); });
     }
 
     TTempDir Dir;
@@ -122,12 +167,52 @@
 
 TEST_F(Ean13ImportRun, ExhaustedCounterStopsTheRunWithItsMessage) {
     WriteBytes(Dir.File("ARTICLE.TXT"), Lines({ArticleLine(1), ArticleLine(2), ArticleLine(3)}));
-    EXPECT_EQ(Message("2000000000", "98"), kBarCodeRangeExhausted);
+    TImportRecord record;
+    record.Complete = true;  // as an earlier run left it
+    EXPECT_EQ(Message("2000000000", "98", &record), kBarCodeRangeExhausted);
+    EXPECT_FALSE(record.Complete);
     // The codes made before it stay; the run failed, so nothing is counted on the window.
     ASSERT_EQ(Goods.RowCount(), 2);
     EXPECT_EQ(Goods.AsTextAt(1, gfKOD), "2000000000985");
     EXPECT_EQ(Goods.AsTextAt(2, gfKOD), "2000000000992");
     EXPECT_FALSE(Host.CountVisible);
+}
+
+TEST_F(Ean13ImportRun, AUsedUpRangeStopsOnlyALineThatNeedsANumber) {
+    WriteBytes(Dir.File("ARTICLE.TXT"),
+               Lines({ArticleLine(1), ArticleLine(2), ArticleLine(3, "4006381333931")}));
+    EXPECT_EQ(Message("2000000000", "98"), "");
+    ASSERT_EQ(Goods.RowCount(), 3);
+    EXPECT_EQ(Goods.AsTextAt(2, gfKOD), "2000000000992");
+    EXPECT_EQ(Goods.AsTextAt(3, gfKOD), "4006381333931");
+}
+
+TEST_F(Ean13ImportRun, ALineWithABarcodeKeepsItAndTakesNoNumber) {
+    // The check digit of the second line's barcode is wrong: it is kept, not corrected.
+    WriteBytes(Dir.File("ARTICLE.TXT"),
+               Lines({ArticleLine(1), ArticleLine(2, "4006381333930"), ArticleLine(3)}));
+    TImportRecord record;
+    EXPECT_EQ(Message("222", "1", &record), "");
+    ASSERT_EQ(Goods.RowCount(), 3);
+    EXPECT_EQ(Goods.AsTextAt(1, gfKOD), "2220000000017");
+    EXPECT_EQ(Goods.AsTextAt(2, gfKOD), "4006381333930");
+    EXPECT_EQ(Goods.AsTextAt(3, gfKOD), "2220000000024");
+    // The window and the record count the generated codes alone.
+    EXPECT_TRUE(Host.CountVisible);
+    EXPECT_EQ(Host.CountText, GeneratedCountText(2));
+    EXPECT_TRUE(record.Complete);
+    EXPECT_EQ(record.Generated, (std::vector<std::string>{"2220000000017", "2220000000024"}));
+    EXPECT_FALSE(record.WasGenerated("4006381333930"));
+}
+
+TEST_F(Ean13ImportRun, ALineDroppedForItsEmptyNameStillTakesANumber) {
+    WriteBytes(Dir.File("ARTICLE.TXT"),
+               Lines({ArticleLine(1), ArticleLine84("2", "", "1", ""), ArticleLine(3)}));
+    EXPECT_EQ(Message("222", "1"), "");
+    ASSERT_EQ(Goods.RowCount(), 2);
+    EXPECT_EQ(Goods.AsTextAt(1, gfKOD), "2220000000017");
+    EXPECT_EQ(Goods.AsIntegerAt(2, gfID), 3);
+    EXPECT_EQ(Goods.AsTextAt(2, gfKOD), "2220000000031");
 }
 
 TEST_F(Ean13ImportRun, OffByDefaultTheCodesStayPaddedPrefixAndNumber) {
